The tests of the four-digit PIN dialog cannot follow a change to success, because the test backend refuses every change. It also records only the current PIN of a change, and it ignores the session that gets opened and the marker that the owner declined a PIN. A dialog that mixed up the new PIN and the account PIN would go unnoticed. The tests should follow an accepted set-up, change and removal to the end, including a retry after a refusal and the account PIN when it is or is not needed, and check what reaches the backend.

The test backend is where these tests learn what the dialog really submits, so its blind spots become blind spots of the tests. Today `change()` logs the text "change " plus the current PIN and then throws `PinFailure` without any condition. The two other parameters do not even have names. A comment above the function admits that the log says nothing about the new PIN and the account PIN.

The first consequence is that a swapped argument stays hidden. The refused-change test submits 1234 as the current PIN, 5678 as the new one and 1111 as the account PIN, and it compares the log with "change 1234". If the dialog passed 1111 as the new PIN and 5678 as the account PIN, the log would still be "change 1234" and the check would still pass. For a dialog that exists to collect PINs and hand them over, that is the mistake I most want a test to catch.

The second consequence is that the accepted path of a change cannot be reached at all. Because `change()` always throws, no test can see the dialog close after a change, nor see a second attempt succeed in a dialog that stayed open after a refusal. The header comment of the file describes a refused save that stays open, but staying open is only useful if the owner can correct the PIN and save again.

The third consequence concerns what follows an accepted operation. `openSession()` has an empty body and `setOfferDismissed()` only returns, so both calls could disappear from the dialog and no check would notice. The backend interface documents the two of them: the first replaces the account's session with one that holds copies of the given secrets, and the second writes the declined marker after a removal and deletes it after a set-up or change. That documented behaviour is what I pin down.

I make the refusal a switch on the backend, `refuseChange`, which is off by default. The test about a refused change sets it before opening the dialog, and clears it before trying again. A second backend class that accepts changes is the obvious alternative, but the fixture hands the same backend object to every dialog, and the retry needs one object to refuse first and accept later. A flag also matches `accountPinChanged`, which tests already set in the same way.

With the flag in place, `change()` logs all three values before it decides on its answer. A missing account PIN becomes "-", the same notation `remove()` uses, so it stays distinct from an empty string. The submission from above now gives "change 1234 5678 1111", while the swapped version would give "change 1234 1111 5678" and fail. The comment about a `co_return` that is never reached goes away, because the function now has a `co_return` that runs whenever the change is accepted. The function remains a coroutine, so the exception is still delivered through the awaited task.

For the session I want to know that it holds the key that the operation returned, and not merely that some session was opened. Set-up and change therefore both answer through one small function, `accept()`, which makes a fresh 32-byte key, keeps it, and returns a copy. `openSession()` then records, for each session, whether its local key equals the kept one. I compare through the equality that `SecretBytes` already has, so no key bytes end up in the text log.

I keep sessions and marker writes in two lists of their own instead of adding them to `calls`. The interface says what each call means, but it does not fix their order relative to each other, and a single mixed log would turn an incidental order into a requirement. Separate lists also leave the existing expectations on `calls` readable. For removals I check the marker and the submitted PINs, but not the session, because the interface does not say which secrets a removal passes on.

Three actions end the same way, so the fixture gets one check for it, `expectDone()`. It waits until `doneCount` is 1, waits until a marker write has arrived, compares the list of markers with exactly one expected value, and then confirms that the save button has left the screen. The wait for the marker is deliberate: probably it is written before the dialog reports success, but nothing promises that, and reading it at once could make the test depend on timing. The existing removal test moves onto this check and loses nothing, since the wait and the hidden button are both part of it.

The retry needs care with the input fields. A field that already holds four digits takes no more, which is why the existing test empties the repeat field before typing into it again. I also do not want to assume whether a refusal clears the fields. The `fill()` function therefore empties a field and then types, which gives the same content in both cases. After the refusal, the test types 4321 as the current PIN and enters the other three values again, so the log ends as "change 1234 5678 1111" followed by "change 4321 5678 1111".

Before that retry, the test also confirms that the refused attempt opened no session and wrote no marker. This matters because the final comparison expects exactly one session and one marker after two attempts. If a refusal had already produced one of them, the early checks would show which attempt is at fault, whereas the final check alone would only report a wrong total.

The account PIN deserves both of its states for change and removal. The table has change only with the changed account PIN and removal only without it, so I add the two opposite rows. For removal with a changed account PIN, the dialog probably shows the account field, because the model loads the status for both actions and `remove()` accepts an optional account PIN. The comment above the table says that only the change row asks for the account PIN, and that has to be rewritten. With two rows each for change and removal, the trace should name the screenshot, which is distinct for each row, instead of the entry.

Three new tests then follow complete submissions. Set-up types 5678 twice, presses Enter in the repeat field and expects "configure 5678". A change without a changed account PIN expects "change 1234 5678 -"; with the present backend the same input would be logged as "change 1234" and then refused. A removal with a changed account PIN clicks the button and expects "remove 2468 1111". I use the button there so that this test does not depend on which field counts as the last one.

For these three tests I choose inputs that the existing tests already use, such as 5678 for a new PIN and 2468 for a removal, so that no new expectation about acceptable PINs slips in. I also leave out a check on PINs shorter than four digits, because the message and the place of such a check would be guesswork here. The set-up and both change paths expect the marker value false and the removals expect true, which follows directly from the interface's description.

@@ -1,6 +1,7 @@
 // The four-digit PIN dialog as the settings open it on a legacy device: fields per action, the
 // account PIN asked once the status says it changed elsewhere, typing limited to four digits,
-// submitting in the last field, a refused save that stays open. Screenshots of each state.
+// submitting in the last field, a refused save that stays open and can be tried again, and what an
+// accepted save hands to the backend. Screenshots of each state.
 #include "features/pin/application/pin_session.h"
 #include "features/pin/domain/pin_failure.h"
 #include "features/pin/presentation/pin_dialog_model.h"
@@ -35,13 +36,28 @@
 const std::string kAccount = "5b0e7c1e-3f59-4c1b-9a51-2f8f6d1d2c11";
 
 // Stands in for the real backend: each submitting call is logged with its PINs as one string, so a
-// test can compare both the operation and its arguments. change() always fails, configure() and
-// remove() always succeed.
+// test can compare both the operation and its arguments. change() fails while refuseChange is
+// set; configure() and remove() always succeed. What follows an accepted call is kept apart from
+// the log, since its order is not promised.
 struct LegacyBackend : pin::PinLegacyDialogBackend
 {
     // Read each time status() runs, so a test sets it before opening the dialog.
     bool accountPinChanged = false;
+    // Read each time change() runs, so a test can refuse one attempt and accept the next.
+    bool refuseChange = false;
     std::vector<std::string> calls;
+    // The local key that the latest accepted set-up or change returned.
+    core::SecretBytes issuedKey;
+    // One entry per opened session: whether it was given the issued key.
+    std::vector<bool> sessions;
+    // One entry per write of the marker that the owner declined a PIN.
+    std::vector<bool> offerDismissed;
+
+    pin::PinUnlockResult accept()
+    {
+        issuedKey = core::SecretBytes::random(32);
+        return pin::PinUnlockResult {std::nullopt, issuedKey.copy()};
+    }
     QCoro::Task<void> requireLegacy() override { co_return; }
     QCoro::Task<pin::PinStatus> status() override
     {
@@ -53,18 +69,16 @@
     QCoro::Task<pin::PinUnlockResult> configure(std::string pin) override
     {
         calls.push_back("configure " + pin);
-        co_return pin::PinUnlockResult {std::nullopt, core::SecretBytes::random(32)};
-    }
-    // Only the current PIN is logged; the new one and the account PIN are left unnamed, so the log
-    // says nothing about them.
+        co_return accept();
+    }
+    // Logged before the answer is decided, so a refused attempt shows its PINs too.
     QCoro::Task<pin::PinUnlockResult> change(
-        std::string current, std::string, std::optional<std::string>) override
-    {
-        calls.push_back("change " + current);
-        throw pin::PinFailure("Неверный локальный PIN.");
-        // Never reached, but it makes this function a coroutine. Without it the exception would
-        // leave the call itself instead of being delivered through the awaited task.
-        co_return pin::PinUnlockResult {};
+        std::string current, std::string next, std::optional<std::string> account) override
+    {
+        calls.push_back("change " + current + " " + next + " " + account.value_or("-"));
+        if (refuseChange)
+            throw pin::PinFailure("Неверный локальный PIN.");
+        co_return accept();
     }
     QCoro::Task<void> remove(std::string current, std::optional<std::string> account) override
     {
@@ -72,9 +86,16 @@
         calls.push_back("remove " + current + " " + account.value_or("-"));
         co_return;
     }
-    void openSession(std::optional<core::SecretBytes>, std::optional<core::SecretBytes>) override {
-    }
-    QCoro::Task<void> setOfferDismissed(bool) override { co_return; }
+    void openSession(
+        std::optional<core::SecretBytes>, std::optional<core::SecretBytes> localKey) override
+    {
+        sessions.push_back(localKey && *localKey == issuedKey);
+    }
+    QCoro::Task<void> setOfferDismissed(bool dismissed) override
+    {
+        offerDismissed.push_back(dismissed);
+        co_return;
+    }
 };
 
 class PinLegacyDialogScreenTest : public ::testing::Test
@@ -106,6 +127,26 @@
         return scene;
     }
 
+    // Empties the field before typing: one that holds four digits takes no more.
+    static void fill(QmlScene &scene, const char *name, const QString &digits)
+    {
+        auto *input = scene.item(name);
+        ASSERT_TRUE(input);
+        input->setProperty("text", "");
+        scene.type(input, digits);
+    }
+
+    // The scene's dialog ends with success, writes the declined marker once and leaves the screen.
+    void expectDone(QmlScene &scene, bool dismissed)
+    {
+        ASSERT_TRUE(spinUntil([&] { return scene.root()->property("doneCount").toInt() == 1; }));
+        // Waited for as well, since the marker may be written after the dialog reports its end.
+        ASSERT_TRUE(spinUntil([&] { return !backend->offerDismissed.empty(); }));
+        EXPECT_EQ(backend->offerDismissed, std::vector<bool> {dismissed});
+        scene.settleLayout();
+        EXPECT_FALSE(shown(scene, "pinLegacySave"));
+    }
+
     // False for an absent item as well as a hidden one. Visibility includes the parents, so a
     // field inside a closed dialog counts as not shown.
     static bool shown(QmlScene &scene, const char *name)
@@ -119,8 +160,8 @@
 
 TEST_F(PinLegacyDialogScreenTest, EachActionShowsItsFourDigitFields)
 {
-    // Setup runs with the changed account PIN too, and still expects no account field; only the
-    // change row asks for it.
+    // Setup runs with the changed account PIN too, and still expects no account field; change and
+    // removal ask for it only when it has changed.
     const struct
     {
         const char *entry;
@@ -132,10 +173,13 @@
     } cases[] = {
         {"pinSetup", true, "Основной PIN", false, false, true, "Сохранить", "pin_legacy_setup"},
         {"pinChange", true, "Изменить PIN", true, true, true, "Сохранить", "pin_legacy_change"},
+        {"pinChange", false, "Изменить PIN", true, false, true, "Сохранить",
+            "pin_legacy_change_no_account"},
         {"pinRemove", false, "Убрать PIN", true, false, false, "Убрать", "pin_legacy_remove"},
+        {"pinRemove", true, "Убрать PIN", true, true, false, "Убрать", "pin_legacy_remove_account"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.screenshot); // the entry alone does not tell the rows apart
         backend->accountPinChanged = c.accountPinChanged;
         // Declared inside the loop so that it is destroyed before the next open() replaces its
         // model.
@@ -156,6 +200,7 @@
 TEST_F(PinLegacyDialogScreenTest, TypingKeepsFourDigitsAndARefusedChangeStaysOpen)
 {
     backend->accountPinChanged = true;
+    backend->refuseChange = true;
     auto scene = open("pinChange");
     auto *current = scene->item("pinLegacyCurrentInput");
     // The letter is dropped and the fifth digit does not fit: 1, 2, 3, 4 stay, 5 is lost.
@@ -179,11 +224,26 @@
     scene->settleLayout();
     // One entry in total proves that the mismatched attempt added nothing and Enter submitted
     // once.
-    EXPECT_EQ(backend->calls, std::vector<std::string> {"change 1234"});
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"change 1234 5678 1111"});
+    EXPECT_TRUE(backend->sessions.empty());
+    EXPECT_TRUE(backend->offerDismissed.empty());
     EXPECT_EQ(
         scene->item("pinLegacyError")->property("text").toString(), "Неверный локальный PIN.");
     EXPECT_TRUE(shown(*scene, "pinLegacySave"));
     scene->screenshot("pin_legacy_change_refused");
+
+    // The same dialog takes a corrected PIN. Every field is filled anew, so it does not matter
+    // whether the refusal left the old digits in place.
+    backend->refuseChange = false;
+    fill(*scene, "pinLegacyCurrentInput", "4321");
+    fill(*scene, "pinLegacyAccountInput", "1111");
+    fill(*scene, "pinLegacyNewInput", "5678");
+    fill(*scene, "pinLegacyRepeatInput", "5678");
+    scene->click(scene->item("pinLegacySave"));
+    expectDone(*scene, false);
+    EXPECT_EQ(backend->calls,
+        (std::vector<std::string> {"change 1234 5678 1111", "change 4321 5678 1111"}));
+    EXPECT_EQ(backend->sessions, std::vector<bool> {true});
 }
 
 TEST_F(PinLegacyDialogScreenTest, ARemovalSubmittedInItsOnlyFieldCloses)
@@ -193,8 +253,40 @@
     auto scene = open("pinRemove");
     scene->type(scene->item("pinLegacyCurrentInput"), "2468");
     scene->press(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return scene->root()->property("doneCount").toInt() == 1; }));
+    expectDone(*scene, true);
     EXPECT_EQ(backend->calls, std::vector<std::string> {"remove 2468 -"});
-    scene->settleLayout();
-    EXPECT_FALSE(shown(*scene, "pinLegacySave"));
-}
+}
+
+TEST_F(PinLegacyDialogScreenTest, ARemovalPassesTheChangedAccountPin)
+{
+    backend->accountPinChanged = true;
+    auto scene = open("pinRemove");
+    fill(*scene, "pinLegacyCurrentInput", "2468");
+    fill(*scene, "pinLegacyAccountInput", "1111");
+    scene->click(scene->item("pinLegacySave"));
+    expectDone(*scene, true);
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"remove 2468 1111"});
+}
+
+TEST_F(PinLegacyDialogScreenTest, AnAcceptedSetupOpensASessionWithItsKey)
+{
+    auto scene = open("pinSetup");
+    fill(*scene, "pinLegacyNewInput", "5678");
+    fill(*scene, "pinLegacyRepeatInput", "5678");
+    scene->press(Qt::Key_Return);
+    expectDone(*scene, false);
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"configure 5678"});
+    EXPECT_EQ(backend->sessions, std::vector<bool> {true});
+}
+
+TEST_F(PinLegacyDialogScreenTest, AnAcceptedChangeLeavesOutAnUnchangedAccountPin)
+{
+    auto scene = open("pinChange");
+    fill(*scene, "pinLegacyCurrentInput", "1234");
+    fill(*scene, "pinLegacyNewInput", "5678");
+    fill(*scene, "pinLegacyRepeatInput", "5678");
+    scene->press(Qt::Key_Return);
+    expectDone(*scene, false);
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"change 1234 5678 -"});
+    EXPECT_EQ(backend->sessions, std::vector<bool> {true});
+}
